The loopback device can send a live stream without audio, and one whose non-key pictures carry frame type 0, but neither choice is tested. The default stream's layout test also passes when no audio frame arrives. Test both choices, with pictures still matching the clip in order, and make the layout test require audio, so that a mistake in the device's frame types does not go unnoticed.

The layout test ends by bounding `video`, the number of pictures, between 30 and `readMs / 40 + 8`. Nothing near that bound asks whether audio came along with the pictures. `LiveStream::Options` also has an `otherType` field, which is the frame type for pictures that are not key pictures and may be 2 or 0, and an `Audio::None` value. Client tests that rely on either choice need the device to honour it, so these settings deserve direct checks.

For the default stream I can use what the test already has. Frame 0 is the info record and the loop counts pictures in `video`, so whatever else is in `frames` should be audio, and `frames.size() - 1 > video` says that at least one audio frame arrived. Take a read of 1500 ms that yields the info record, 38 pictures and no audio. The upper bound is 1500 / 40 + 8, which is 45, so the present lines accept it. With the new check, 39 - 1 is 38, which is not greater than 38, and the test fails. If 37 audio frames are added, the comparison is 75 > 38 and it passes.

For the two options I prefer a separate data-driven slot, `liveStreamOptions`, to extra rows on the layout test. The layout test probably also pins info fields that describe the audio, and I do not know what the device announces there when audio is off. Putting a condition on such a check would weaken it for little gain. The new slot therefore requires only that the first frame has type 10, and then looks at the frames after it. It copies the current options and changes only `otherType` and, in the silent row, `audio`, so the clips directory and the other settings carry over.

Each picture is compared with the next access unit of stream 1's clip, and its type must be 1 for a key unit and `otherType` for any other. In the type 0 row, a non-key picture sent as type 2 fails because 0 is expected. In the silent row the expected type stays 2, but a single type 3 frame makes `sound > 0` true while `audio` is false, so the row fails. The same comparison requires audio to be present in the type 0 row, which shows that changing the picture type does not silence the stream.

A read that brought only key pictures would say nothing about `otherType`, so the slot counts the non-key ones in `others` and requires at least one. The read lasts one second at the device's default pacing, which should give about 25 pictures. I check `video < units.size()` before indexing, so a read that outruns the clip fails cleanly instead of reading past the vector. I set no picture rate limits here, because the layout test already bounds the rate.

@@ -231,12 +231,54 @@
                 ++video;
             }
         }
+        // Frames after the info record are pictures or audio, so any surplus over the pictures is
+        // audio, which the default options must deliver.
+        QVERIFY(frames.size() - 1 > video);
         // Real rate: about 25 pictures a second. The device sends what is due
         // by its clock, so a loaded machine that reads late gets more, but
         // never more than the time it kept the connection open allows.
         const qint64 most = readMs / 40 + 8;
         QVERIFY2(video >= 30 && video <= most,
                  qPrintable(QStringLiteral("%1 pictures in %2 ms").arg(video).arg(readMs)));
+    }
+
+    // Each row moves one stream option away from its default.
+    void liveStreamOptions_data()
+    {
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("non-key type 0") << 0 << true;
+        QTest::newRow("no audio") << 2 << false;
+    }
+    void liveStreamOptions()
+    {
+        QFETCH(int, otherType);
+        QFETCH(bool, audio);
+        LiveStream::Options o = protocols.live->options();
+        o.otherType = otherType;
+        if (!audio)
+            o.audio = LiveStream::Audio::None;
+        protocols.live->setOptions(o);
+        const auto frames = parseFrames(
+            exchange(device->port(), request("GET /action/stream?subject=liveplay&stream=1 HTTP/1.0"), 1000));
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames[0].type, 10);
+        const auto units = protocols.live->clip(1).units;
+        int video = 0, others = 0, sound = 0;
+        for (int i = 1; i < frames.size(); ++i) {
+            if (frames[i].type == 3) {
+                ++sound;
+                continue;
+            }
+            QVERIFY(video < units.size());
+            QCOMPARE(frames[i].payload, units[video].bytes);
+            QCOMPARE(frames[i].type, units[video].key ? 1 : otherType);
+            others += !units[video].key;
+            ++video;
+        }
+        // Without a non-key picture the read would say nothing about otherType.
+        QVERIFY(others > 0);
+        QCOMPARE(sound > 0, audio);
     }
 
     void streamFaults()
